The goblin tests that expect no shot can pass for the wrong reason, such as a goblin that could not shoot from that spot anyway. They should show that the rounded dot, the wall or the facing is what holds the shot back, so that a broken setup fails instead of passing.

Both tests rest on a goblin not shooting, and a missing shot has several possible causes. In the dot test the one check compares `GoblinShots().size() > before` with `stretch < 1.0f`. For a stretch of 1.000001f the right side is false, so any goblin that stays silent satisfies it, including one that never saw the player. In the facing test, `GoblinShots().empty()` closes the case with the goblin at `CentreZ(1)`. `SawPlayer()` is checked there, but nothing shows that this goblin would shoot if it faced the player.

For the dot test I check `SawPlayer()` after the 50 calls of `Think(0.1f)`. That is 5 seconds, and the sight test runs every 2 seconds, so the flag is fresh by then. With a stretch of 1.000001f and no sight, the present check compares false with false and passes, whereas the new one fails and prints the stretch. With a stretch of 0.999999f a shot is expected, so a blind goblin already fails there.

For the facing test I use the same goblin as its own control. After the empty check I turn its mesh by half a turn with `mat_RotateY` and expect shots from the same spot. Then I reset the mesh with `mat_Identity`, put the goblin back at `CentreZ(5)` and expect further shots. This is probably where it stands behind the wall earlier in the test, and the room is open by now. A separate test for the controls would have to rebuild the same setup, and the two could drift apart.

The order matters: the controls have to follow `empty()`, because they add shots to the list, and that check stays as it is. The last comparison is against `turned` rather than zero, since the shots of the first control would otherwise satisfy it. I expect only that shots appear, not how many, because the sight and fire timers carry over from the earlier calls of `Think`.

@@ -177,6 +177,8 @@
         m->m[2][2] = way.z * stretch;
         const size_t before = GoblinShots().size();
         for (int f = 0; f < 50; ++f) g->Think(0.1f);
+        // The player is in sight either way: only the dot can hold the shot back.
+        EXPECT_TRUE(g->SawPlayer()) << stretch;
         EXPECT_EQ(GoblinShots().size() > before, stretch < 1.0f) << stretch;
         goblins->KillAll();
     }
@@ -216,6 +218,19 @@
     for (int f = 0; f < 50; ++f) g->Think(0.1f);
     EXPECT_TRUE(g->SawPlayer());
     EXPECT_TRUE(GoblinShots().empty());
+    // Turned toward the player on the same spot it shoots: only its facing
+    // held the shots back.
+    mat_RotateY(g->GetMesh()->GetMatrix(), 3.1415927f);
+    for (int f = 0; f < 50; ++f) g->Think(0.1f);
+    const size_t turned = GoblinShots().size();
+    EXPECT_GT(turned, 0u);
+    // Back where the wall hid the player, facing +z again, it shoots as well:
+    // only the wall held the shots back there.
+    mat_Identity(g->GetMesh()->GetMatrix());
+    g->SetZ(CentreZ(5));
+    for (int f = 0; f < 50; ++f) g->Think(0.1f);
+    EXPECT_TRUE(g->SawPlayer());
+    EXPECT_GT(GoblinShots().size(), turned);
 }
 
 }  // namespace
